When a record is written as an object, the lookup of each member's key starts again at the first declared key, so a body that lists its members in declaration order makes a number of key comparisons that grows with the square of the field count. Such a body should be matched in a single pass over the declared keys. Members in any other order, unknown keys, repeated keys and absent required keys must give the same results, messages and positions as today. The array and object paths should also stop handing the same four arguments around separately.

In read_record_object, the read_member lambda runs std::find from shape.keys.begin() for each member key. The search has no memory of the previous match. For the member declared at position k, counted from one, it compares k keys before it succeeds, and it does so even when the previous member was the one declared just before it.

Declaration order is probably the usual order in the bodies this program reads, because a record's fields tend to be declared in the order in which the format writes them. For that order the present search does the most redundant work: each new member walks past all the keys that have already been matched. The read_record template accepts up to 64 fields. A full object of 64 fields in order therefore takes 1 + 2 + ... + 64 = 2080 string comparisons, although 64 would be enough.

A small example shows the same thing. Take a shape with the keys a, b and c, and the body `{"a":1,"b":2,"c":3}`. Today the lookup of a makes one comparison, b makes two and c makes three, which is six in total. If each search starts just after the last match, every lookup succeeds on its first comparison and the total is three. The indexes handed to the field callback are 0, 1 and 2 in both cases, so the record that comes out is the same.

So I want the search to resume after the last matched key and to wrap round to the front when it reaches the end. If an optional key is left out, the search steps over it and goes on, and the next lookup starts beyond it. Over a whole object in declaration order with known keys only, each declared key is compared at most once, whether or not optional fields are absent.

One alternative is a hash map or a sorted index from key to position. The shape arrives as a span of keys with each call, so such an index would have to be built for every record read or be stored in the shape. Building it per record costs allocation and hashing that a short list of keys does not repay. Storing it would change RecordShape, which is declared in a header that other code uses. A remembered position costs one integer and needs no preparation.

The trade-off is an object whose members are not in declaration order. The worst case is reverse order. For c, b, a the present search makes three, two and one comparisons, six in total, while the resumed search makes three, two and two, seven in total. With 64 fields in reverse order the count is 4033 instead of 2080. I accept that, because no single lookup ever compares more than the full list, and reverse order is an unlikely way to write a record.

The remembered position is state that lives as long as one record, just like the seen bitset. The lambda already captures that bitset together with the reader, the shape, the callback and the context, and read_record_array takes the same four arguments. Adding another captured local would work, but the lambda already does the lookup, the duplicate check, the colon and the dispatch. I prefer a small class in the anonymous namespace, RecordWalker, which holds the four arguments, the bitset and the position. Its methods read_array, read_object, find_key, read_member and check_required each do one job.

Nested records need some thought, since the field callback can itself end up reading another record. That read goes through read_record_fields again, which constructs a new RecordWalker, so an inner record has its own bitset and its own position. The outer position is set in find_key before the callback runs, and nothing in the inner read can touch it.

A repeated known key must still fail at its second occurrence and before the colon is read. With `{"a":1,"a":2}` the position is 1 after the first match. The second lookup starts at b, goes through c, wraps round and finds a at index 0, where the bitset is already set. The result is still "duplicate field `a`" at the offset of the second key, exactly as under the present lines.

An unknown key is compared with all the declared keys once and then skipped, which is the same amount of work as today. It must not move the remembered position, otherwise an extra member in the middle of an ordered object would spoil the lookups after it. In find_key the position changes only on a match, so `{"a":1,"x":0,"b":2}` still finds b on its first comparison. After a match on the last key the position equals the number of keys, and the remainder operation brings it back to 0. A shape without keys never enters the loop, so there is no division by zero.

There is one assumption to state: the keys of a shape are distinct. If a shape declared the same key twice, std::find would always return the first index, while a resumed search could return the second. A shape whose second, repeated key is required cannot work today either, because that index is never marked as seen and each object would fail with "missing field". Such a shape would be a mistake in the declaration, so I do not add code for it.

The check for absent required keys keeps its place after the whole object has been read, and it still goes through the keys in declaration order. It therefore names the first absent required key and points at token_offset(), which is the closing brace. The array path keeps its logic as well: the "invalid length" failure with its three values and the "trailing characters" failure come from the same calls in the same order, only through the members of the class.

Outside the record code nothing has to follow. read_record_fields keeps its signature and its choice between '[', '{' and any other value, so read_record calls it as before. The callers in the network records code that use fail_invalid_type directly are not affected. The <algorithm> include serves std::find, which goes away, and std::optional is now used by name here, so <optional> takes its place in the include list.

Tests should pin down results, since the number of comparisons cannot be observed from outside. For a shape with three or more fields, I would read the same values in declaration order, in reverse order and in a rotated order, and expect equal records. I would add an ordered body with an unknown member in the middle and one with an absent optional field. A repeated first key after the last declared key is the case that exercises the wrap-round, and it should check the message and the column. An object that lacks two required keys should still name the one declared first, and a record nested between two fields of another should leave the outer fields correct.

@@ -3,15 +3,16 @@
  * check the next byte first and, when it cannot start the wanted kind, fail with an invalid-type
  * message at the start of the value found. read_record_fields takes a record written as an array
  * of fields in order or as an object keyed by name, and reads each field through a FieldReader
- * callback given the field's index and an opaque context.
+ * callback given the field's index and an opaque context. The search for an object's key starts
+ * after the last key matched, so keys in declaration order are matched in one pass.
  */
 #include "json/record_reader.hpp"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <bitset>
 #include <limits>
+#include <optional>
 
 namespace velmora::json {
 
@@ -107,51 +108,95 @@
 
 namespace {
 
-ReadStatus read_record_array(Reader& reader, const RecordShape& shape, FieldReader read_field,
-                             void* context) {
-    VELMORA_TRY(reader.begin_array());
-    for (std::size_t index = 0; index < shape.keys.size(); ++index) {
+// Reads one record; a record nested in one of its fields gets a walker of its own.
+class RecordWalker {
+  public:
+    RecordWalker(Reader& reader, const RecordShape& shape, FieldReader read_field, void* context)
+        : m_reader(reader), m_shape(shape), m_read_field(read_field), m_context(context) {}
+
+    // Reads the fields in declaration order (the next token must be '[').
+    ReadStatus read_array();
+    // Reads the fields keyed by name (the next token must be '{').
+    ReadStatus read_object();
+
+  private:
+    // Index of `key` in the shape, or none when the shape lacks it.
+    std::optional<std::size_t> find_key(std::string_view key);
+    // Reads the ':' and the value that follow `key`.
+    ReadStatus read_member(const std::string& key, std::size_t key_offset);
+    // Fails when a required key was absent from the object just read.
+    ReadStatus check_required() const;
+
+    Reader& m_reader;
+    const RecordShape& m_shape;
+    FieldReader m_read_field;
+    void* m_context;
+    std::bitset<64> m_seen; // by index in the shape
+    std::size_t m_next = 0; // one past the key matched last, where the next search starts
+};
+
+ReadStatus RecordWalker::read_array() {
+    VELMORA_TRY(m_reader.begin_array());
+    for (std::size_t index = 0; index < m_shape.keys.size(); ++index) {
         // Every key, optional or not, needs an element here; for three keys `[1,2]` fails at the
         // ']' with "invalid length 2, expected struct {name} with 3 elements", and a fourth
         // element fails at its comma as trailing characters.
-        if (!VELMORA_TRY(reader.next_element(index == 0))) {
-            return std::unexpected(reader.error_at(
-                reader.token_offset(),
+        if (!VELMORA_TRY(m_reader.next_element(index == 0))) {
+            return std::unexpected(m_reader.error_at(
+                m_reader.token_offset(),
                 fmt::format("invalid length {}, expected struct {} with {} elements", index,
-                            shape.name, shape.keys.size())));
-        }
-        VELMORA_TRY(read_field(context, reader, index));
-    }
-    return reader.end_container(']', "trailing characters");
-}
-
-ReadStatus read_record_object(Reader& reader, const RecordShape& shape, FieldReader read_field,
-                              void* context) {
-    std::bitset<64> seen;
-    const auto read_member = [&](const std::string& key, std::size_t key_offset) -> ReadStatus {
-        const auto found = std::find(shape.keys.begin(), shape.keys.end(), key);
-        const auto index = static_cast<std::size_t>(found - shape.keys.begin());
-        const bool known = found != shape.keys.end();
-        // Only known keys are tracked, so a repeated unknown key is skipped again, while a
-        // repeated known key fails at its second occurrence before the colon is read.
-        if (known && seen.test(index)) {
-            return std::unexpected(
-                reader.error_at(key_offset, fmt::format("duplicate field `{}`", key)));
-        }
-        VELMORA_TRY(reader.read_colon());
-        if (!known) {
-            return reader.skip_value();
-        }
-        seen.set(index);
-        return read_field(context, reader, index);
+                            m_shape.name, m_shape.keys.size())));
+        }
+        VELMORA_TRY(m_read_field(m_context, m_reader, index));
+    }
+    return m_reader.end_container(']', "trailing characters");
+}
+
+std::optional<std::size_t> RecordWalker::find_key(std::string_view key) {
+    const std::size_t count = m_shape.keys.size();
+    // Goes once round the keys from m_next; an unknown key leaves m_next where it was, so the
+    // known keys after it are still found at once.
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (m_next + step) % count;
+        if (m_shape.keys[index] == key) {
+            m_next = index + 1;
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+ReadStatus RecordWalker::read_member(const std::string& key, std::size_t key_offset) {
+    const std::optional<std::size_t> index = find_key(key);
+    // Only known keys are tracked, so a repeated unknown key is skipped again, while a repeated
+    // known key fails at its second occurrence before the colon is read.
+    if (index && m_seen.test(*index)) {
+        return std::unexpected(
+            m_reader.error_at(key_offset, fmt::format("duplicate field `{}`", key)));
+    }
+    VELMORA_TRY(m_reader.read_colon());
+    if (!index) {
+        return m_reader.skip_value();
+    }
+    m_seen.set(*index);
+    return m_read_field(m_context, m_reader, *index);
+}
+
+ReadStatus RecordWalker::read_object() {
+    const auto read_one = [this](const std::string& key, std::size_t key_offset) {
+        return read_member(key, key_offset);
     };
-    VELMORA_TRY(reader.read_object(read_member));
-    for (std::size_t index = 0; index < shape.keys.size(); ++index) {
+    VELMORA_TRY(m_reader.read_object(read_one));
+    return check_required();
+}
+
+ReadStatus RecordWalker::check_required() const {
+    for (std::size_t index = 0; index < m_shape.keys.size(); ++index) {
         // Checked only after the whole object is read, in declaration order, so the failure names
         // the first absent required key and points at the closing '}'.
-        if (!seen.test(index) && !shape.optional[index]) {
-            return std::unexpected(reader.error_at(
-                reader.token_offset(), fmt::format("missing field `{}`", shape.keys[index])));
+        if (!m_seen.test(index) && !m_shape.optional[index]) {
+            return std::unexpected(m_reader.error_at(
+                m_reader.token_offset(), fmt::format("missing field `{}`", m_shape.keys[index])));
         }
     }
     return {};
@@ -163,12 +208,12 @@
                               void* context) {
     const auto c = reader.peek();
     if (c == '[') {
-        return read_record_array(reader, shape, read_field, context);
+        return RecordWalker(reader, shape, read_field, context).read_array();
     }
     if (c != '{') {
         return fail_invalid_type(reader, fmt::format("struct {}", shape.name));
     }
-    return read_record_object(reader, shape, read_field, context);
+    return RecordWalker(reader, shape, read_field, context).read_object();
 }
 
 } // namespace velmora::json
